The tests for the limits on incoming connections do not check how a full network is shared out. Nothing tests a newcomer refused because its network is full, or a connection closed there to make room. The checks on an attempt refused at a full address or a full node read only the refusal text, so a node that turned the newcomer away and also dropped a connection it already held would pass. Please cover the per-network limit, including that another network is unaffected, and check in these refusal cases that the node still holds what it held before.

The tests judge a refused attempt by its text alone. In the table-driven test, a row with a `refused` reason asserts that `attempt` failed and that its error ends with that reason in parentheses. The test where a real peer is turned away does the same with `turned_away.error().text` and the literal "(too many connections)". Neither place looks at the node afterwards at the moment of the refusal.

That matters because `ConnAdmission` promises more than a text. Its contract says that every limit is weighed before anything is closed, and that a refusal closes nothing. A regression that closes a connection first and then refuses the newcomer would send the same words, so these assertions would still hold. The second gap is the per-network limit: `max_per_prefix` has its own reason, `kRefusedTooManyFromPrefix`, and its own sharing rule, under which a full network makes room in its busiest address. No test expects that reason, either as a refusal or as a close.

For the refusals I want one check that states both halves, so I write a small free function, `expect_refused`. It takes the error text, the reason, the host and the number of connections the host should still hold. Taking the text rather than the result lets it serve both `Stranger::connect`, whose error is a string, and `dial`, whose error carries a `text` member. The caller keeps its own `ASSERT_FALSE`, so the error is never read from a successful result.

I could instead ask the stranger whether its connections are still open, but that is weaker. A close travels from the node to the client, so a check made right after the refusal could run before the close arrives and miss it. `admission().counts().conns` is the node's own number, and a connection closed for room gives its place back in that count. A refused attempt gets no ticket, so it adds nothing to the count either.

In the table-driven test the expected number differs by row, so I read the count into `held` just before each attempt. That is safe because the loop already waits for `unproven` to reach zero, so the earlier connections have settled. For the turned-away peer the number is fixed at 2, one connection for each of the two loopback addresses. Take that case with a node that wrongly closes one of the two and still answers "(too many connections)": the present assertions pass, whereas the new check compares 1 with 2 and fails. With correct behaviour the count is 2 and the test passes.

The new test sets `max_per_prefix` to 3 and leaves the other limits at 64, so that only the network limit can be reached. Two connections come through the forwarder from 127.0.0.2 and one from 127.0.0.3, which fills 127.0.0.0/24. A third attempt from 127.0.0.2 comes from an address that is already the busiest there, so it must be refused with "too many connections from this network" while the count stays at 3. An attempt from 127.0.0.3, which holds one place against two, must get in, and the connection at index 0 must close with the same reason.

The choice of index 0 rests on idle time. All the connections are silent, so within 127.0.0.2 the one idle longest goes, and idle time starts at registration. I therefore wait after each of the three connects until nothing is unproven, which makes the order of registration the order of arrival. The refused attempt is never kept by `Stranger`, so it does not shift the indices.

The last step connects from ::1, which belongs to a different network. It must succeed, and the count must become 4: the three places still held in 127.0.0.0/24 plus the new one. This shows that the limit applies to one network and not to the whole node. The existing text assertions keep their strength, since `kRefusedTooMany` is the same string as the literal it replaces, and the "connect failed: " prefix is still checked separately.

@@ -180,6 +180,14 @@
   to.node_id = net::endpoint_addr(host.endpoint()).node_id;
   to.add_direct(v4_of(host));
   return to;
+}
+
+// Checks that an attempt failed with `error` because `host` refused it with `reason`, and that
+// `host` still holds `held` connections: a refusal closes nothing.
+void expect_refused(std::string_view error, std::string_view reason, QuicNetHost& host,
+                    std::uint64_t held) {
+  EXPECT_TRUE(error.ends_with("(" + std::string(reason) + ")")) << error;
+  EXPECT_EQ(host.admission().counts().conns, held);
 }
 
 // A stranger that keeps `per_lane` silent connections through each lane of a forwarder and opens
@@ -269,13 +277,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    const std::uint64_t held = a->admission().counts().conns;
     auto attempt = stranger.connect(*a, row.v6);
     if (row.refused.empty()) {
       EXPECT_TRUE(attempt) << attempt.error();
     } else {
       ASSERT_FALSE(attempt);
-      EXPECT_TRUE(attempt.error().ends_with("(" + std::string(row.refused) + ")"))
-          << attempt.error();
+      expect_refused(attempt.error(), row.refused, *a, held);
     }
     // Registered before the next, so that their idle times begin in the order they came.
     ASSERT_TRUE(eventually([&] { return a->admission().counts().unproven == 0; }));
@@ -300,6 +308,36 @@
   ASSERT_TRUE(eventually([&] { return a->admission().counts().conns == 1; }));
   EXPECT_EQ(a->admission().counts().addresses, 1u);
   ASSERT_TRUE(eventually([&] { return a->endpoint().live_connections() == 1; }));
+}
+
+TEST(NetHostConnLimits, AFullNetworkMakesRoomInItsBusiestAddressAndLeavesOtherNetworksAlone) {
+  // Two addresses fill the three places of 127.0.0.0/24; every other limit is far away.
+  auto a = start_limited(
+      {.max_conns = 64, .max_per_address = 64, .max_per_prefix = 3, .max_unproven = 64});
+  ASSERT_TRUE(a);
+  testing::UdpForwarder forwarder(v4_of(*a), {"127.0.0.2", "127.0.0.3"});
+  Stranger stranger;
+  for (const std::size_t lane : {0u, 0u, 1u}) {
+    auto opened = stranger.connect(*a, forwarder.front(lane), net::kNetAlpn);
+    ASSERT_TRUE(opened) << opened.error();
+    // Registered before the next, so that their idle times begin in the order they came.
+    ASSERT_TRUE(eventually([&] { return a->admission().counts().unproven == 0; }));
+  }
+
+  // 127.0.0.2 holds two places, the most of any address there: its next is refused.
+  auto refused = stranger.connect(*a, forwarder.front(0), net::kNetAlpn);
+  ASSERT_FALSE(refused);
+  expect_refused(refused.error(), kRefusedTooManyFromPrefix, *a, 3);
+
+  // 127.0.0.3 holds one: its next takes the place of the first from 127.0.0.2.
+  auto admitted = stranger.connect(*a, forwarder.front(1), net::kNetAlpn);
+  ASSERT_TRUE(admitted) << admitted.error();
+  EXPECT_EQ(stranger.closed_with(0), kRefusedTooManyFromPrefix);
+
+  // ::1 is of another network, which has room: nothing is closed for it.
+  auto elsewhere = stranger.connect(*a, true);
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_EQ(a->admission().counts().conns, 4u);
 }
 
 TEST(NetHostConnLimits, ANewcomerFromAnAddressAsBusyAsTheBusiestIsRefused) {
@@ -318,8 +356,7 @@
   auto turned_away = b->dial(v4_addr_of(*a));
   ASSERT_FALSE(turned_away);
   EXPECT_TRUE(turned_away.error().text.starts_with("connect failed: ")) << turned_away.error().text;
-  EXPECT_TRUE(turned_away.error().text.ends_with("(too many connections)"))
-      << turned_away.error().text;
+  expect_refused(turned_away.error().text, kRefusedTooMany, *a, 2);
 }
 
 TEST(NetHostConnLimits, ConnectionsStillInTheirProofHaveALowerCap) {
